The log list gives users no good way to take messages out of it. The copy key falls through to Qt's own handling, which takes a single cell, so a message and its time stamp cannot be copied together, let alone a run of messages for a report. Let the user select several rows in the log and copy them with the platform's usual copy key. Each selected row should become one line of plain text, with the stamp, a tab and the message, in list order from top to bottom. With no row selected, the clipboard should stay as it is.

LogPane shows two columns, the date and time and the message, but it offers no way of its own to get that text out. The only input that eventFilter acts on is a right-button double-click on the viewport, which clears the list. Every other event goes on to QWidget::eventFilter. A user who wants to quote the log in a mail or a report therefore depends on what the Qt view does by itself.

What Qt does by itself is not enough here. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. MarkupListCtrl derives from QTreeView and declares no key handler, so that behaviour applies to the log. The user gets either a stamp without its message or a message without its stamp, depending on which cell is current.

Selection is the second half of the need. The constructor sets the model, the images, the accessible name and the scroll bar policy, but no selection mode. The list selects whole rows, yet the mode is probably Qt's default, which allows one row at a time. A log is mostly useful as a sequence, so copying one row per key press would solve only part of the problem. I set ExtendedSelection in the constructor, which brings the usual Shift and Ctrl selection, and also makes Qt's select-all key work.

I set that mode on this view and not in MarkupListCtrl, because the other lists of the program share that class. Some of them may rely on exactly one selected row, and the log has no such need. The same argument holds for the copy key: the format of a copied line belongs to the log, where a row is a stamp and a message, and not to a general list control.

The key has to be caught in the right place. The existing filter sits on the viewport because mouse events arrive there. Key presses go to the widget with the focus, which is the view itself, so the viewport filter does not see an ordinary key press. I install the same filter object on view_ as well. In eventFilter the check on watched keeps the two cases apart, so the double-click branch still reacts to the viewport alone. A QShortcut would also work, but eventFilter already exists for this kind of input and needs no further object.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform, so it is the Command key on macOS, and it includes secondary bindings where Qt defines them. It is also the same test that the base view uses, so the key that copied one cell is exactly the key that now copies rows.

The selection model gives no promise about the order of selectedRows. If the user clicks row 4 and then Ctrl-clicks row 1, the result may well begin with row 4. A pasted log in click order would be misleading, because the stamps would run backwards. So I collect the row numbers and sort them before building the text. Sorting integers is cheap, and the list has a row limit in any case.

For the text I read from rows_ and not from the model's cells. AddRow removes the model's first row whenever rows_ drops its oldest one, and Clear empties both, so a row number in the view is also a valid index into rows_. Reading the LogRow gives me stamp and text by name, without column numbers. The row's kind stays out of the copied text: it appears as a picture, and the two visible columns are what the user expects to paste.

The separator between stamp and message is a tab, so that a pasted block falls into two columns in a spreadsheet and still reads well in plain text. That makes line breaks and tabs inside a message a problem, because one row would spread over several lines or columns. I replace a carriage return with line feed by one blank, and then each remaining carriage return, line feed or tab by a blank. I avoid QString::simplified because it would also collapse runs of ordinary spaces and trim the ends.

Take two rows, "07.12.2026 / 10:15:00" with "Scan started" and "07.12.2026 / 10:15:04" with "Host found", and suppose the current cell is the message of the second row. Today the copy key puts just "Host found" on the clipboard. With both rows selected, it will put two lines there: the first stamp, a tab and "Scan started", then the second stamp, a tab and "Host found". There is no line break after the last line, so a single row pastes cleanly into the middle of a sentence.

A message such as "Cannot open file\r\nAccess denied" shows the other case. Passed on as it stands, it would give two lines for one row, and the second would have no stamp. With the replacement it becomes "Cannot open file Access denied" on one line. The list itself is untouched by this, since the model still receives the original text in AddRow.

With no row selected, I consume the key and do nothing. Passing it on would bring back the single-cell copy whenever a cell is current but not selected, for example after a Ctrl-click that deselects the last row. The clipboard would then change although nothing looks selected. After Clear no row remains to be selected, so the key leaves the clipboard alone there too.

A test should select two rows in reverse order, send QKeySequence::Copy to View() and compare the whole clipboard text, which pins the order, the tab and the missing final line break. Further cases are a message with "\r\n" and a tab in it, and a key press with no selection after the clipboard was given a known text. It is also worth filling the pane past its limit and copying the first row, to confirm that view rows and rows_ still agree. The right double-click should still clear the list.

@@ -3,16 +3,25 @@
  * model so that the model's first row is removed whenever the limit drops the oldest row. The date
  * column's width is read from the settings at start and written back on destruction. The message
  * column is refitted whenever the widget, the date column or the scroll range changes. A
- * right-button double-click clears the list.
+ * right-button double-click clears the list. Several rows can be selected at once, and the
+ * platform's copy key puts them on the clipboard as plain text, one line per row.
  */
 #include "log/qt/log_pane.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/qt/column_widths.h"
 #include "controls/qt/list_images.h"
@@ -27,6 +36,45 @@
 constexpr int kDefaultDateColumnWidth = 133;
 // A stored value of -1 reads as no stored width, so the default width is used.
 constexpr int kNoStoredWidth = -1;
+// Stands between the stamp and the message of a copied row, so that pasted rows fall into two
+// columns in a spreadsheet.
+constexpr QChar kCopySeparator = QLatin1Char('\t');
+
+// The text on a single line: each line break and each tab becomes a blank, so that a copied row
+// stays one line with one separator.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    // A pair counts as one line break and gives one blank.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The numbers of the selected rows from top to bottom. The selection model promises no order, so
+// they are sorted here.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> numbers;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) {
+        numbers.push_back(index.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The given rows as plain text, one line per row, without a line break after the last.
+QString CopyText(const LogRows& rows, const std::vector<int>& numbers) {
+    QStringList lines;
+    for (const int number : numbers) {
+        const LogRow& row = rows[static_cast<std::size_t>(number)];
+        lines.append(OneLine(row.stamp) + kCopySeparator + OneLine(row.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
     view_->SetImageList(&ListImages::LogKinds());
     view_->setAccessibleName("Log");
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lets the user mark a run of messages, or scattered ones, to copy them together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (const int stored = store_.GetProfileInt(kMainSection, kDateColumnValue, kNoStoredWidth);
         stored != kNoStoredWidth) {
         view_->setColumnWidth(0, stored);
@@ -54,6 +104,8 @@
     }
     // Mouse events reach the viewport, not the view, so the filter watches the viewport.
     view_->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, so the filter watches it as well for the copy key.
+    view_->installEventFilter(this);
     // Section 1's own resizes come from FitMessageColumn and are ignored, so the method does not
     // call itself again.
     connect(view_->header(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -108,6 +160,17 @@
         Clear();
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // rows_ and the model are in step, so a row number of the view is an index into rows_.
+        const std::vector<int> selected = SelectedRowNumbers(*view_->selectionModel());
+        if (!selected.empty()) {
+            QGuiApplication::clipboard()->setText(CopyText(rows_, selected));
+        }
+        // The view itself would copy the current cell alone, so the key stops here even when no
+        // row is selected.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
